Planning a move or rename does far more work than its result needs. On a large site most references neither lead to what moves nor sit in a page that moves, yet planning copies each value into a list, builds path strings for it, and hashes the text of pages that end up with no entry in the plan. Make planning cheaper for these untouched references and pages, since the user waits for the list before anything can be applied. The resulting plan must stay as it is today: the same files, edits, rows, hashes and sizes.

PlanPage runs its inner loop for every reference of the pages it scans, so the cost of a reference that turns out not to matter decides how long a plan takes. Renaming one image on a big site touches a few references and passes over all the others. I want that common negative answer to be cheap, and the work for references that really change can stay roughly as it is.

Today the loop iterates over the References vector that ScanReferences returns, and each LinkReference in it owns a copy of the attribute name and of the value. Then ResolveReference returns a ResolvedLink with its own path string, and moved(link.Path) builds yet another string, only for the code to compare it with link.Path and continue. All of that exists just to learn that neither end moves. The page's hash is also taken before the scan, although the check on change.Edits may drop the change a moment later.

Take an unmoved page /s/d/x.htm while /s/img/a.png becomes /s/img/b.png. For the value "y.htm" the present lines resolve to "/s/d/y.htm", copy that string through the Mover, find it equal and continue. With the new lines the path stays a view, Moves compares it with From and answers false, and the callback returns. No string is built for the target, and the value was never copied into a list.

For the value "../img/a.png" on the same page, the present lines compute the target "/s/img/b.png" and then resolve the value a second time from newFolder. That second call cannot help here: the page stays, so both folders are equal and the result is "/s/img/a.png" again. I make that resolution conditional on pageMoves. The outcome is still the value "../img/b.png" with the same offset and length.

The analysis code already has what this needs. ScanReferences has an overload that takes a ReferenceVisitor and hands over each reference as views, and LinkResolver resolves plain values without allocating while treating the rest as ResolveReference does. I prefer these to a private shortcut such as searching the text for the moved file's name. That would miss values written with percent escapes or character references, and it would duplicate resolution rules that belong elsewhere. A small adapter, EachReference, turns the visitor into a callback, so the decisions stay together in PlanPage and keep their order.

LinkResolver's views last until its next Resolve, and it remembers the folder it was last asked with. A page that moves needs two folders, so I use two resolvers, one for oldFolder and one for newFolder. Sharing one would invalidate link while I still read it if the order of the lines ever changed, and it would switch the remembered folder back and forth. Both are locals of the page's scan, so no state crosses threads.

Moves has to agree exactly with the old test, which compared the moved path with the original. It asks whether the path equals From, or lies within From when a folder moves, which are the two cases in which the Mover substitutes To. The two tests could differ only if From and To were equal, and PlanMove refuses that with "The new name is the old one." I let operator() use Moves as well, so the rule exists once. For a path equal to From the remaining tail is empty, and the result is To as before. IsWithin takes views now, and callers that pass strings convert without any change.

A moving page still needs care. When folder a becomes b, the link "y.htm" in a/x.htm has the target b/y.htm, and resolving it from the new folder gives the same path, so no edit is made. This check remains for pages that move. A relative link from a moving page to something that stays also still reaches it, because the early return requires both ends to stay. An absolute link to a target that stays returns early, as it does now.

The hash and size move below the point where a change without edits is dropped. Every FileChange that is returned still carries both, including an open document that moves without edits. They come from the same text.Bytes, which nothing modifies in between. I leave the way the text is loaded alone: SiteTexts also has a Read into a reusable buffer, but its file reading probably refuses oversized files by a different limit, and that could change which pages are planned.

A test should compare whole plans: Edits, Rows with line and column, TextHash and TextSize, for a renamed file, a moved page and a moved folder with links between its own pages. It should include an open document that moves without edits, an escaped value, and a srcset with several candidates, since the length now comes from the size of the view the scan hands over. That view is documented as the value as written, so its size should equal ValueLength. The site benchmark already calls PlanMove and is the place to measure the gain.

@@ -33,7 +33,7 @@
 
 // True only for what lies below the folder, not for the folder itself. The separator test keeps
 // siblings apart: "/a/bc" starts with "/a/b" but has 'c' where the '/' must be.
-bool IsWithin(const std::string& path, const std::string& folder) {
+bool IsWithin(std::string_view path, std::string_view folder) {
     if (folder == "/") return path.size() > 1;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -46,10 +46,11 @@
     // "/a.png" and becomes "/s/pics/a.png".
     std::string From, To;
     bool Folder = false;
-    std::string operator()(const std::string& path) const {
-        if (path == From) return To;
-        if (Folder && IsWithin(path, From)) return To + path.substr(From.size());
-        return path;
+    bool Moves(std::string_view path) const {
+        return path == From || (Folder && IsWithin(path, From));
+    }
+    std::string operator()(std::string_view path) const {
+        return Moves(path) ? To + std::string(path.substr(From.size())) : std::string(path);
     }
 };
 
@@ -110,6 +111,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Hands each reference of a scan to a function as it is found, so that no list of them is built.
+// The value is a view that lasts for the call only.
+template <class Fn>
+class EachReference final : public analysis::ReferenceVisitor {
+public:
+    explicit EachReference(Fn fn) : fn_(std::move(fn)) {}
+    void Reference(Pos valueOffset, std::string_view /*attribute*/,
+                   std::string_view value) override {
+        fn_(valueOffset, value);
+    }
+    void Anchor(std::string_view /*value*/) override {}
+
+private:
+    Fn fn_;
+};
+
 // Every reference of one page that the move changes.
 std::optional<FileChange> PlanPage(const SiteFile& file, const SiteTexts& texts,
                                    const Mover& moved) {
@@ -129,43 +146,43 @@
     change.Display = file.Display;
     change.Open = text.Open;
     change.Encoding = text.Encoding;
-    // ApplyPlan compares this hash and size with the text it finds later, since the offsets below
-    // mean nothing in any other text.
-    change.TextHash = TextFingerprint(text.Bytes);
-    change.TextSize = text.Bytes.size();
     if (file.IsHtml) {
         const std::string oldFolder = FolderOf(file.Path), newFolder = FolderOf(newPath);
+        // One resolver for each folder: a resolver remembers only the folder last asked with.
+        analysis::LinkResolver fromOld, fromNew;
         std::vector<analysis::CheckRow> places;
-        for (const analysis::LinkReference& ref : analysis::ScanReferences(text.Bytes).References) {
+        EachReference visitor([&](Pos offset, std::string_view raw) {
             // The value is resolved from the page's old folder, which is what it meant before the
             // move.
-            const analysis::ResolvedLink link = analysis::ResolveReference(ref.Value, oldFolder);
+            const analysis::LinkResolver::View& link = fromOld.Resolve(raw, oldFolder);
             if ((link.Target != analysis::LinkTarget::Local &&
                  link.Target != analysis::LinkTarget::Absolute) ||
                 link.Path.empty())
-                continue;
+                return;
+            const bool targetMoves = moved.Moves(link.Path);
+            // Neither end moves, so the reference keeps its meaning.
+            if (!targetMoves && !pageMoves) return;
+            // An absolute path to what stays is still right wherever the page goes.
+            if (link.Target == analysis::LinkTarget::Absolute && !targetMoves) return;
             const std::string target = moved(link.Path);
-            // Neither end moves, so the reference keeps its meaning.
-            if (target == link.Path && !pageMoves) continue;
-            // An absolute path to what stays is still right wherever the page goes.
-            if (link.Target == analysis::LinkTarget::Absolute && target == link.Path) continue;
             // The old value may still lead to the right place. When folder "a" becomes "b", a link
             // "y.htm" from a/x.htm resolves to b/y.htm from the new folder as well, and needs no
-            // edit.
-            if (analysis::ResolveReference(ref.Value, newFolder).Path == target) continue;
-            const std::string value = RewrittenValue(ref.Value, target, newPath);
-            if (value == ref.Value) continue;
-            change.Edits.push_back({ref.ValueOffset, ref.ValueLength, value});
+            // edit. On a page that stays, the old value still names the old place.
+            if (pageMoves && fromNew.Resolve(raw, newFolder).Path == target) return;
+            const std::string value = RewrittenValue(raw, target, newPath);
+            if (value == raw) return;
+            change.Edits.push_back({offset, Pos(raw.size()), value});
             ChangeRow row;
-            row.Offset = ref.ValueOffset;
-            row.Length = ref.ValueLength;
-            row.Before = ref.Value;
+            row.Offset = offset;
+            row.Length = Pos(raw.size());
+            row.Before = raw;
             row.After = value;
             change.Rows.push_back(std::move(row));
             analysis::CheckRow place;
-            place.Offset = ref.ValueOffset;
+            place.Offset = offset;
             places.push_back(place);
-        }
+        });
+        analysis::ScanReferences(text.Bytes, visitor);
         // Line and column are worked out for all rows in one pass. places and change.Rows are
         // filled in step, so the same index names the same reference in both.
         analysis::PlaceRows(text.Bytes, places);
@@ -177,6 +194,10 @@
     // A closed file without edits needs no entry, since the rename alone carries it along. An open
     // one that moves is kept even with no edits, so that its window learns the new path.
     if (change.Edits.empty() && !(open && pageMoves)) return std::nullopt;
+    // ApplyPlan compares this hash and size with the text it finds later, since the offsets above
+    // mean nothing in any other text. Most pages never get here and are not hashed.
+    change.TextHash = TextFingerprint(text.Bytes);
+    change.TextSize = text.Bytes.size();
     return change;
 }
 
